A bar number jumps up over a trill, fermata or other sign that stands clear beside it, because signs are looked for across a wider stretch than the number and its white take up. The number should rise over a sign only when the sign reaches into that place, and one that merely touches its edge should not count. How the number clears the notes must stay the same.

BarNumberBaseline computes one horizontal range, left to right, and uses it twice. InkTopAcross searches it for music ink, and the loop over signs uses it to decide which signs can push the number up. The range is half on either side of barX, where half already contains a full spacing of white, and it is then widened by dots on the left and farHead on the right. The comment gives the reason for those two allowances: a note's ink is measured from its place, so augmentation dots and the far head of a second can lie outside the measured box. That reason concerns notes only, yet the signs inherit the wider range.

Take spacing 90, textHeight 200, number 12, barX 1000 and topLine 2000. Then half is 110 + 90 = 200, and the present range runs from 710 to 1320. With no music ink the baseline starts at 1865. A sign with left 1250, right 1400, top 1700 and bottom 1820 begins 50 units beyond the number's white, but 1250 is not greater than 1320, so the baseline rises to 1655. With the signs tested against barX ± half, which is 800 to 1200, that sign is skipped and the baseline stays at 1865. If the same sign starts at 1150, it really reaches into the place, and both versions give 1655.

I keep the allowances, but apply them only in the InkTopAcross call. Its arguments become barX - half - dots and barX + half + farHead, which are the same values as today, so the clearance over notes does not move. Dropping the allowances altogether would be simpler, but the number could then crowd dots and displaced heads. This relies on the sign boxes covering what is drawn at full width, which is probably so but still has to be checked for wide signs such as trills.

The edge comparison has a related flaw. Sideways, a sign is skipped only when it lies strictly outside the range, so a sign exactly at the edge counts as a collision although the whole spacing of white is intact. Vertically, a sign at exactly half a spacing is already treated as clear. I therefore describe the number with its white as one InkBox, place, and treat contact with any of its edges as clear. The vertical tests stay equivalent, and place is rebuilt in each pass because baseline changes between passes. A rise still puts the baseline half a spacing over the sign's top, so that sign no longer collides in the next pass and the bound on the number of passes holds.

The stave layout and the code that reserves room over the stave both call this function, so they keep agreeing on the height, although a line may now reserve less room. A test should pin down the sign at 1250 staying clear, the one at 1150 raising the number, and signs ending at 800 or starting at 1200 leaving it alone. It should also check that a note box at 1250 with a high top still lifts the baseline.

@@ -44,21 +44,25 @@
     // A note's ink is measured from its place, its head and flag: the dots of the last note
     // before the bar line reach a spacing further right, and the far head of a second in a
     // chord whose stem goes down stands a head's width further left, towards the bar line.
+    // The music alone is looked for that much further out: a sign's ink is measured where the
+    // sign is drawn.
     const int dots = spacing;
     const int farHead = 4 * spacing / 3;
-    const int left = barX - half - dots;
-    const int right = barX + half + farHead;
-    const auto top = notation::InkTopAcross(ink, left, right);
+    const auto top = notation::InkTopAcross(ink, barX - half - dots, barX + half + farHead);
     int baseline = top ? std::min(lowest, *top - spacing / 2) : lowest;
     // The number as high as it is clipped, and a half spacing of white under it.
     const int height = std::min(textHeight, 4 * spacing);
     // Each rise may bring the number into a sign higher up: at most one rise a sign.
     for (std::size_t pass = 0; pass <= signs.size(); ++pass) {
+        // The number with the white around it; a sign that only touches its edge leaves the
+        // white whole.
+        const notation::InkBox place{barX - half, baseline - height - spacing / 2, barX + half,
+                                     baseline + spacing / 2};
         int highest = baseline;
         for (const auto& sign : signs) {
-            if (sign.right < left || sign.left > right) continue;
-            if (sign.bottom + spacing / 2 > baseline - height && sign.top < baseline + spacing / 2)
-                highest = std::min(highest, sign.top - spacing / 2);
+            if (sign.right <= place.left || sign.left >= place.right) continue;
+            if (sign.bottom <= place.top || sign.top >= place.bottom) continue;
+            highest = std::min(highest, sign.top - spacing / 2);
         }
         if (highest == baseline) break;
         baseline = highest;
